The parameter info panel tests say too little about how a change to a MIDI assignment ends. The test listener ignores close requests, so a panel that wrongly asked to close on Cancel would go unnoticed there. The Learn check looks at only two of the four buttons, and the Clear step checks none.

Please cover the whole course of a change: the panel's state and buttons while it runs, OK after Clear, a second controller arriving during a learn, and a learn cut short by another parameter's panel. The existing checks must stay as strict as they are.

The panel has a small protocol for changing a controller assignment. "Learn" or "Clear" starts a change, and "OK" or "Cancel" ends it. The panel does not close itself: it asks its listener to do so, and only for "OK". These tests are where that protocol should be pinned down, and at present they check parts of it.

The clearest gap is in InfoEar. Its sizeChanged increments resized, but its closeRequested has an empty body, and the comment above it says that close requests are ignored. A test that builds a panel with this listener therefore cannot tell whether the panel asked to be closed once, twice or not at all. I give InfoEar a second counter, closed, and reword the comment so that it describes both counters.

The second gap is the state between the two ends of a change. After the click on "Learn", the present check requires that the OK button is visible and the Learn button is not. It says nothing about the Cancel and Clear buttons, so a panel that left "Clear" showing during a learn would pass. After the click on "Clear", the test reads the controller from the map and from the bar, both -1, and looks at no button.

Both starts should lead to the same layout, so I want one helper for them instead of two copies of the same conditions. The helper, expectChanging, requires isChanging, compares isLearning with the value that the caller passes, and checks all four buttons. The argument is needed because the layout is shared but the mode is not: a clear is a change in which nothing is being learned. The old Learn condition is fully contained in the helper, so that check becomes stricter.

I do not make the helper cover the state after "Cancel" as well. The panel's interface says that isChanging holds until "OK" or "Cancel", so after a cancel I check that flag directly. For the learn that is cancelled after controller 30 arrives, I check isLearning too, next to the existing check of the map, the timer and the highlight. If the flag stayed true there, the panel would still count as changing although the map has its old controllers back.

The new listener counter is used first in the loop over the two layouts. Opening the section with its button and collapsing it with setExpanded are both changes of size, so closed must still be 0 when resized is 1. This is a cheap check, and it separates the two callbacks in the place where resized is already examined.

The main use of the counter is a test of a panel that stands alone. It puts Preamp on controller 7, starts a change, cancels it, starts it again and confirms it, once for "Learn" and once for "Clear". With the present InfoEar, a panel that called closeRequested from "Cancel" would leave no trace in the listener. With the new one, closed would be 1 where the test expects 0. After "OK" it must be exactly 1, so a doubled request fails as well.

A standalone panel suits this better than the editor. The editor closes the panel when asked, and it also cancels any learn on the map when a panel closes, so it can hide which of the two objects ended the learn. With InfoEar nothing else acts on the request. When map().isLearning() is false after "OK", the panel itself ended the learn.

The values in that test are chosen to keep the steps apart. In the learning round, controller 21 arrives before "Cancel" and controller 22 before "OK". After "Cancel" the map must give 7 for Preamp, and after "OK" it must give 22. If both steps used the same number, a cancel that failed to restore the table would be harder to tell from a later learn that worked. In the clearing round the same two reads must give 7 and then -1, and the assignment at the top of the loop gives both rounds the same start.

"OK" after "Clear" also deserves a test through the editor, because there the close request leads to a real closing and the cancelling that goes with it. The present steps around "Clear" only follow the path where "Cancel" brings 7 back. In the new test Preamp starts on 7 and FX Amount on 30. After "Clear" and "OK", Preamp must have no controller, entry 7 of the map must be empty, and FX Amount must still be on 30. The panel is then opened again on Preamp, which must show -1 and offer "Learn" and "Clear", so nothing of the finished change carries over.

A learn does not end when a controller arrives. The map's interface offers finishLearning and cancelLearning for that, and it says that an arriving controller takes over the parameter while learning is on. A user who touches the wrong knob on the hardware first can therefore simply move the right one. The new test sends 21 and then 22, with one timer tick after each. The bar must show 21 and then 22, the panel must still be changing, and entry 21 must no longer point at Preamp. "OK" then keeps 22.

The last case is a learn interrupted by another panel. The lines just before the insertion point check that Preamp is back on 7 once the map has stopped learning. Opening a panel on a different parameter is another way to end a learn, and it probably takes a different route through the editor. I let Preamp learn 30, which belongs to FX Amount, and then right click the FX Amount control. The map must stop learning, with Preamp on 7 and FX Amount on 30. The new panel must show 30, and it would show -1 if it were filled before the learn was cancelled.

I considered more assertions and kept to those that the interfaces support. For instance, I do not call timerCallback after "OK" in the standalone test, because the interface gives that call a meaning only while a learn is running. In that test I also read the controller from the map and not from the bar after "OK", since an owner would normally have closed the panel by then.

All of this stays within the tests. The standalone test declares its InfoEar before the panel, so the listener outlives the panel, as the panel's constructor requires. The tests that go through the editor dispatch pending messages after "OK" before they go on, so the closed panel has its chance to be deleted before a new one is opened.

@@ -10,13 +10,15 @@
 
 namespace
 {
-// Counts sizeChanged calls, so a test can tell whether a change of the panel's expansion reached
-// its listener; close requests are ignored.
+// Counts sizeChanged and closeRequested calls, so a test can tell whether a change of the panel's
+// expansion or its wish to close reached its listener. It never closes the panel: what the panel
+// does by itself stays apart from what the editor does when asked.
 struct InfoEar : ParameterInfo::Listener
 {
     void sizeChanged(ParameterInfo&) override { ++resized; }
-    void closeRequested(ParameterInfo&) override {}
+    void closeRequested(ParameterInfo&) override { ++closed; }
     int resized = 0;
+    int closed = 0;
 };
 
 class ParameterInfoPanel : public guitest::VelmarinFixture
@@ -70,6 +72,16 @@
         // bar.
         EXPECT_TRUE(editor->getLocalBounds().contains(info.getBounds())) << info.getBounds().toString();
         EXPECT_LE(info.getBottom(), editor->getStatusBar().getY());
+    }
+
+    /** The state between "Learn" or "Clear" and "OK" or "Cancel", on an open section: the last two
+        buttons stand in place of the first two. Only "Learn" makes the panel learn. */
+    static void expectChanging(ParameterInfo& info, bool learning)
+    {
+        EXPECT_TRUE(info.isChanging());
+        EXPECT_EQ(info.isLearning(), learning);
+        EXPECT_TRUE(info.getOkButton().isVisible() && info.getCancelButton().isVisible());
+        EXPECT_FALSE(info.getLearnButton().isVisible() || info.getClearButton().isVisible());
     }
 
     /** One tick of the panel's 50-millisecond timer. */
@@ -110,6 +122,7 @@
         // stays at 1.
         info.setExpanded(false, juce::dontSendNotification);
         EXPECT_EQ(ear.resized, 1) << "the editor's own setting is not told";
+        EXPECT_EQ(ear.closed, 0) << "a change of size is no wish to close";
     }
 }
 
@@ -186,7 +199,7 @@
     guitest::click(info.getLearnButton());
     EXPECT_TRUE(map().isLearning());
     EXPECT_EQ(info.getTimerInterval(), 50);
-    EXPECT_TRUE(info.getOkButton().isVisible() && ! info.getLearnButton().isVisible());
+    expectChanging(info, true);
 
     controllerArrives(21);
     // The map already holds controller 21, but the panel still shows -1 until its timer reads the
@@ -218,9 +231,12 @@
     guitest::click(info.getClearButton());
     EXPECT_EQ(map().getController(&preamp), -1);
     EXPECT_EQ(info.getMidiCC().getController(), -1);
+    expectChanging(info, false);
+    EXPECT_FALSE(map().isLearning()) << "Clear learns nothing";
     guitest::click(info.getCancelButton());
     EXPECT_EQ(map().getController(&preamp), 7) << "the cleared controller comes back";
     EXPECT_EQ(editor->getFloating(), &info) << "Cancel keeps the panel open";
+    EXPECT_FALSE(info.isChanging()) << "Cancel ends the change";
 
     // A learn that took another parameter's controller.
     guitest::click(info.getLearnButton());
@@ -229,6 +245,7 @@
     controllerArrives(30);
     guitest::click(info.getCancelButton());
     EXPECT_FALSE(map().isLearning() || info.isTimerRunning() || info.getMidiCC().isHighlighted());
+    EXPECT_FALSE(info.isChanging() || info.isLearning());
     EXPECT_EQ(map().getController(&preamp), 7);
     EXPECT_EQ(map().getController(&amount), 30);
     EXPECT_EQ(info.getMidiCC().getController(), 7);
@@ -240,6 +257,104 @@
     EXPECT_EQ(editor->getFloating(), nullptr);
     EXPECT_FALSE(map().isLearning());
     EXPECT_EQ(map().getController(&preamp), 7);
+}
+
+TEST_F(ParameterInfoPanel, OnlyOkAsksTheListenerToCloseItAfterLearnAndAfterClear)
+{
+    auto& preamp = parameter("Preamp");
+    for (const bool learns : {true, false})
+    {
+        // Both rounds start from controller 7, whatever the round before left in the map.
+        map().assign(&preamp, 7);
+        InfoEar ear;
+        ParameterInfo info(preamp, map(), false, ear);
+        guitest::click(info.getExpandButton());
+        auto& change = learns ? info.getLearnButton() : info.getClearButton();
+
+        guitest::click(change);
+        if (learns)
+            controllerArrives(21);
+        expectChanging(info, learns);
+        guitest::click(info.getCancelButton());
+        EXPECT_FALSE(info.isChanging());
+        EXPECT_EQ(map().getController(&preamp), 7);
+        EXPECT_EQ(ear.closed, 0) << "Cancel leaves the panel open";
+
+        // The same change again, now confirmed. The listener does not close the panel, so it is
+        // the panel alone that ends the learn.
+        guitest::click(change);
+        if (learns)
+            controllerArrives(22);
+        guitest::click(info.getOkButton());
+        EXPECT_EQ(ear.closed, 1);
+        EXPECT_FALSE(info.isChanging() || map().isLearning());
+        EXPECT_EQ(map().getController(&preamp), learns ? 22 : -1);
+    }
+}
+
+TEST_F(ParameterInfoPanel, OkAfterClearLeavesTheParameterWithoutAController)
+{
+    auto& preamp = parameter("Preamp");
+    auto& amount = parameter("FX Amount");
+    map().assign(&preamp, 7);
+    map().assign(&amount, 30);
+    auto& info = openOn("PreampKnob");
+    guitest::click(info.getExpandButton());
+    guitest::click(info.getClearButton());
+    guitest::click(info.getOkButton());
+    EXPECT_EQ(editor->getFloating(), nullptr) << "OK closes the panel";
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ(map().getController(&preamp), -1);
+    EXPECT_EQ(map().getParameter(7), nullptr);
+    EXPECT_EQ(map().getController(&amount), 30) << "the other parameter keeps its own";
+
+    // Opened again, the panel offers a new change and knows nothing of the last one.
+    auto& again = openOn("PreampKnob");
+    EXPECT_TRUE(again.isExpanded());
+    EXPECT_FALSE(again.isChanging());
+    EXPECT_EQ(again.getMidiCC().getController(), -1);
+    EXPECT_TRUE(again.getLearnButton().isVisible() && again.getClearButton().isVisible());
+}
+
+TEST_F(ParameterInfoPanel, ALearnGoesOnUntilOkSoTheLastControllerWins)
+{
+    auto& preamp = parameter("Preamp");
+    auto& info = openOn("PreampKnob");
+    guitest::click(info.getExpandButton());
+    guitest::click(info.getLearnButton());
+    // The user touches the wrong controller first, then the right one.
+    for (const int number : {21, 22})
+    {
+        controllerArrives(number);
+        tick(info);
+        EXPECT_EQ(info.getMidiCC().getController(), number);
+        expectChanging(info, true);
+    }
+    EXPECT_NE(map().getParameter(21), &preamp) << "a parameter stands at most once in the map";
+    guitest::click(info.getOkButton());
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ(map().getController(&preamp), 22);
+}
+
+TEST_F(ParameterInfoPanel, APanelOnAnotherParameterCancelsTheLearnInProgress)
+{
+    auto& preamp = parameter("Preamp");
+    auto& amount = parameter("FX Amount");
+    map().assign(&preamp, 7);
+    map().assign(&amount, 30);
+    auto& first = openOn("PreampKnob");
+    guitest::click(first.getExpandButton());
+    guitest::click(first.getLearnButton());
+    // The learn takes the controller of the very parameter whose panel opens next.
+    controllerArrives(30);
+    EXPECT_EQ(map().getController(&preamp), 30);
+
+    auto& second = openOn("FXAmountKnob");
+    EXPECT_EQ(&second.getParameter(), &amount);
+    EXPECT_FALSE(map().isLearning() || second.isChanging());
+    EXPECT_EQ(map().getController(&preamp), 7);
+    EXPECT_EQ(map().getController(&amount), 30);
+    EXPECT_EQ(second.getMidiCC().getController(), 30) << "it shows the map as it was put back";
 }
 
 TEST_F(ParameterInfoPanel, WhileItIsOpenControlsLeaveTheStatusBarAlone)
